Several tests of getMetaTag expect the plain page address back, but that is also what it returns when the page cannot be read at all. Such a case passes even if its page never reached the function. The file-address check has the same weakness, because a file without a head gives the same answer whether or not it was read. Make these checks show that the page was really searched, or that the file was really refused. Also cover a complete tag on a page without a head, a non-ASCII byte past the head, and addresses with a trailing slash or a query.

The difficulty lies in how getMetaTag reports failure. It has no separate error value: when the address makes no URL, the page cannot be read, the page holds a byte that is not ASCII, or there is no "<head>", it returns its argument unchanged. A test that expects the argument back therefore sees one string for several different causes.

CannedPages adds one more way to reach that string. It looks the request up in `pages` by the text of the parsed QUrl and returns `std::nullopt` when the key is missing. The comment on `pages` already warns that a mismatch behaves like an unreadable page. Yet `read()` returns only the resulting address, so the test never learns whether the lookup succeeded.

A concrete input shows the effect. Suppose the page `<html><body>og:image</body></html>` is stored under "https://w.example/p", but the reader is asked for "https://w.example/p/" because of some change in parsing. The lookup misses, getMetaTag returns "https://w.example/p", and the row "no head gives the argument" passes although no page was searched. Rows that expect an image address would probably fail in that situation, but this row would have proved nothing by itself.

I want CannedPages to count the requests that found a page, and `read()` to require that count to be above zero. With the same mismatch, the returned address still equals the expected one, but `served` is 0 and the expectation in `read()` fails. The failure message prints `asked`, so the key that was actually requested appears next to the failure.

The existing `asked` log cannot do this job alone, because it is filled before the lookup and records misses as well. Moving the `push_back` after the lookup would break its other purpose, since the last test relies on the missing page being logged. A separate counter keeps both facts. I give it a default member initializer, so the existing aggregate initialization with two braced members stays valid.

I compare with `EXPECT_GT(canned.served, 0)` and not with exactly one. What these cases need to know is that the page was available to the function. How often the reader may be called for a readable page is a different question, and I do not want to settle it as a side effect here.

Since `read()` can now fail too, the case name has to cover its failures as well. Streaming `c.what` into the outer `EXPECT_EQ` would label only the comparison, and a failure inside `read()` would show up with no hint of the row. `SCOPED_TRACE(c.what)` in the loop body labels both.

Two more rows belong in the table once an unchanged argument means something. The present headless page contains only the bare text og:image, so it offers no value that a careless search could return. A page with a complete og:image tag and no head does offer one, "http://x/a.jpg", and the expected result is still "https://w.example/p". Likewise, the present non-ASCII row puts the 0x80 byte inside the image value. Placing it in the body after a valid head pins the documented rule that such a byte anywhere in the page gives the argument back.

The block about the address as the caller wrote it builds its own CannedPages, because `read()` uses one string both as the argument and as the key. For "HTTPS://W.Example/%7eme" the key has to be "https://w.example/~me". If `read()` takes the written and the parsed address separately, this case can use the same helper and gets the same check. It then deserves its own test, since it is about the address and not about finding a value in the head.

In that test each address goes through two pages. A relative value "/a.png" must be appended to the written text, so "HTTPS://W.Example/%7eme" gives "HTTPS://W.Example/%7eme/a.png", as the present check demands. A headless page must give the written text itself, and this address is a good one for that, because its parsed form differs and returning the parsed form would be caught. The trailing slash gives "https://w.example/p//a.png" and the query gives "https://w.example/p?id=7/a.png". Neither is a well-resolved URL, but the header says that the value is glued to the address as it stands, so the tests record that behaviour and do not ask for proper resolution.

The file address needs a different remedy, because it goes through readWebPage and a UrlSession, not through CannedPages. The present check expects "file:///etc/passwd" back from getMetaTag. A password file has no "<head>", so the same string would come back if the contents had been read. Calling readWebPage directly and expecting no value separates the two outcomes. The reader is documented to accept web addresses only, and the session fails any scheme other than http and https, so this holds for the program as it is. I keep the getMetaTag check beside it, because it still covers the whole path.

Everything here stays inside the tests, and each expectation rests on the declared behaviour of getMetaTag and readWebPage. The opening comment also has to change, since it describes `read()` as a plain helper for comparing addresses and mentions only the log as the reason for `std::ref`. The counter depends on `std::ref` in the same way: if the callback were copied, `served` would stay 0 in the caller's object and `read()` would fail for a page that had been served.

@@ -1,9 +1,10 @@
 /*
  * Checks getMetaTag with canned pages in place of the network: the reader callback is a
  * CannedPages object that looks up an address, returns the page as bytes and logs the request. The
- * table cases each pass one page through read() and compare the resulting address. The last test
- * uses the log to show which addresses reached the reader. CannedPages is handed over with
- * std::ref so that the log ends up in the caller's object and not in a copy.
+ * table cases each pass one page through read(), which fails when the page never reached
+ * getMetaTag, and compare the resulting address. The last test uses the log to show which
+ * addresses reached the reader. CannedPages is handed over with std::ref so that the log and the
+ * count end up in the caller's object and not in a copy.
  */
 #include "foundation/net/meta_tag.h"
 
@@ -23,19 +24,31 @@
   std::map<std::string, std::string> pages;
   // Requests in call order, logged before the lookup so that misses are recorded as well.
   std::vector<std::string> asked;
+  // How many requests found a page. Zero means that getMetaTag had no page to search, whatever it
+  // returned.
+  int served = 0;
   std::optional<Bytes> operator()(const QUrl& url) {
     std::string key = url.toString().toStdString();
     asked.push_back(key);
     auto it = pages.find(key);
     if (it == pages.end()) return std::nullopt;
+    ++served;
     // Each char becomes one unsigned byte with no decoding, so the \x80 in a page arrives as 0x80.
     return Bytes{std::vector<std::uint8_t>(it->second.begin(), it->second.end())};
   }
 };
 
-std::string read(const std::string& page, const std::string& address = "https://w.example/p") {
-  CannedPages canned{{{address, page}}, {}};
-  return getMetaTag(address, std::ref(canned));
+// Gives what getMetaTag makes of one page. `written` is the address handed to getMetaTag and
+// `parsed` the text of its QUrl, under which the page is kept. A page that was not served fails
+// here: the argument would come back for want of a page, and a case that expects the argument
+// would pass without testing anything.
+std::string read(const std::string& page, const std::string& written = "https://w.example/p",
+                 const std::string& parsed = "https://w.example/p") {
+  CannedPages canned{{{parsed, page}}, {}};
+  std::string result = getMetaTag(written, std::ref(canned));
+  EXPECT_GT(canned.served, 0) << "no page was found; the reader was asked for "
+                              << ::testing::PrintToString(canned.asked);
+  return result;
 }
 
 TEST(MetaTag, FindsTheImageValueInTheHead) {
@@ -74,19 +87,44 @@
        "<head></head><body><meta property=\"og:image\" content=\"http://x/a.jpg\"></body>",
        "https://w.example/p"},
       {"no head gives the argument", "<html><body>og:image</body></html>", "https://w.example/p"},
+      {"no head gives the argument even with a complete tag",
+       "<html><body><meta property=\"og:image\" content=\"http://x/a.jpg\"></body></html>",
+       "https://w.example/p"},
+      {"a byte at or above 0x80 past the head gives the argument",
+       "<head><meta property=\"og:image\" content=\"http://x/a.jpg\"></head><body>\x80</body>",
+       "https://w.example/p"},
       {"a byte at or above 0x80 gives the argument",
        "<head><meta property=\"og:image\" content=\"http://x/\x80.jpg\"></head>",
        "https://w.example/p"},
   };
-  // The case name is printed on failure because several cases expect the same bare page address.
-  for (const Case& c : cases) EXPECT_EQ(read(c.page), c.expected) << c.what;
+  // The case name is traced because several cases expect the same bare page address and because
+  // read() can fail as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read(c.page), c.expected);
+  }
+}
 
-  // A relative value is glued onto the address as the caller wrote it, not as parsed.
-  CannedPages canned{
-      {{"https://w.example/~me", "<head><meta property=\"og:image\" content=\"/a.png\"></head>"}},
-      {}};
-  EXPECT_EQ(getMetaTag("HTTPS://W.Example/%7eme", std::ref(canned)),
-            "HTTPS://W.Example/%7eme/a.png");
+// The address is used as the caller wrote it, not as parsed, both when a relative value is glued
+// onto it and when it comes back alone.
+TEST(MetaTag, KeepsTheAddressAsTheCallerWroteIt) {
+  struct Case {
+    const char* what;
+    std::string written;
+    std::string parsed;
+  };
+  const std::vector<Case> cases = {
+      {"upper case and an escape", "HTTPS://W.Example/%7eme", "https://w.example/~me"},
+      {"trailing slash", "https://w.example/p/", "https://w.example/p/"},
+      {"query", "https://w.example/p?id=7", "https://w.example/p?id=7"},
+  };
+  const std::string relative = "<head><meta property=\"og:image\" content=\"/a.png\"></head>";
+  const std::string headless = "<html><body>x</body></html>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read(relative, c.written, c.parsed), c.written + "/a.png");
+    EXPECT_EQ(read(headless, c.written, c.parsed), c.written);
+  }
 }
 
 TEST(MetaTag, UnreadableOrUnsafeAddressesGiveTheArgumentBack) {
@@ -94,8 +132,10 @@
   EXPECT_EQ(getMetaTag("https://w.example/missing", std::ref(canned)), "https://w.example/missing");
   EXPECT_EQ(getMetaTag("not a url", std::ref(canned)), "not a url");
   EXPECT_EQ(getMetaTag("", std::ref(canned)), "");
-  // A file address is never read through a session either.
+  // A file address is never read through a session either. The reader is asked directly too: a file
+  // without a head would give the argument back even if it had been read.
   UrlSession session;
+  EXPECT_FALSE(readWebPage(session, QUrl(QStringLiteral("file:///etc/passwd"))).has_value());
   EXPECT_EQ(getMetaTag("file:///etc/passwd",
                        [&session](const QUrl& url) { return readWebPage(session, url); }),
             "file:///etc/passwd");
